The names that Found gives in the DIRSCAN tests show whether a match is a directory, but not whether it is a link, so a wrong answer from IsLink goes unnoticed there. Cover symbolic links to a file and to a directory, next to the ordinary entries they lead to. Where the system refuses to make links, the new test should be skipped rather than fail.

Found walks a DIRSCAN and turns each match that does not start with a dot into its name, with a slash if IsDirectory is true. It asks the scan nothing else, so IsLink never influences the text that the tests compare. The header promises more: IsLink is true for a symbolic link, and a link to a directory counts as both a link and a directory. An implementation that answered false for every link, or that called a link to a directory a plain link, should not get past these tests.

I let Found report the second property as well, by putting an @ after the name when IsLink is true, behind the slash if there is one. The alternative is a separate loop in a new test that asks IsLink itself, but that would repeat the walk, the sorting and the check that name is null at the end. With the mark in Found, every pattern that goes through it also states that its ordinary entries are not links. Results for entries that are not links keep their present form, so the existing expectations stand. The comment at the top of the file describes what Found gives, so it has to mention the new mark.

Take a folder with a directory folder.x, a file plain.x, a link tofolder.x to the first and a link toplain.x to the second. For the pattern *.x the present Found gives "folder.x/ plain.x tofolder.x/ toplain.x ", in which the links look exactly like their targets. With the mark it gives "folder.x/ plain.x tofolder.x/@ toplain.x@ ". The test should pin down that result, and also narrower patterns: to* yields only the two links, while *folder.x and *plain.x each yield one ordinary entry and one link. The narrower patterns matter because Attributes belongs to the present match, so an answer left over from the match before would show up as a misplaced mark.

The program's interface offers no call that makes a link, so the test uses std::filesystem, whose header is already included. The targets are given as bare names, which a symbolic link resolves relative to the directory it stands in, so they do not depend on the form of the temporary path. A link to a directory is made with create_directory_symlink, because some platforms distinguish the two kinds when the link is created. Creating links can be unsupported or need a right that the user lacks. I therefore use the overloads that take an error_code and skip the test with the system's message if either call fails, since such a failure says nothing about DIRSCAN.

I leave out a link whose target is missing, because the header does not say whether such an entry is delivered or what its attributes are. I also leave CollectFiles alone: whether it enters a linked directory is a separate question, and its description does not settle it. Both links point inside the temporary folder, so removing that folder probably needs no special care.

@@ -1,8 +1,9 @@
 /*
  * Tests DIRSCAN's wildcard matching and OSYS::CollectFiles in a temporary folder. Found walks a
  * scan through every match, skips names starting with a dot, and gives the names sorted and joined
- * by blanks, with a slash after directories. Collected gives CollectFiles' paths relative to the
- * folder, in the order found, and checks that counting alone agrees.
+ * by blanks, with a slash after directories and an @ after links, in that order. Collected gives
+ * CollectFiles' paths relative to the folder, in the order found, and checks that counting alone
+ * agrees.
  */
 #include "corelib/system/dirscan.h"
 
@@ -21,7 +22,7 @@
     // moves on and returns false at the end, after which name must be null again.
     for (bool more = name.NotNull(); more; more = scan.Next())
         if (name[0] != '.')
-            names.push_back(Std(name) + (scan.IsDirectory() ? "/" : ""));
+            names.push_back(Std(name) + (scan.IsDirectory() ? "/" : "") + (scan.IsLink() ? "@" : ""));
     EXPECT_FALSE(name.NotNull());
     std::sort(names.begin(), names.end());
     std::string all;
@@ -44,6 +45,29 @@
         {"*.*", "B.INI a.ini ab.in ab.ini none sub.ini/ "},  // a dot is not needed
         {"*a.ini", "a.ini "},
         {"absent\\*", ""},
+    };
+    for (const auto& [pattern, names] : cases)
+        EXPECT_EQ(Found(dir.File(pattern)), names) << pattern;
+}
+
+TEST(DirScan, TellsLinksFromWhatTheyLeadTo) {
+    TEMPDIR dir;
+    ASSERT_TRUE(OSYS::MakeDirectory(dir.File("folder.x").Text()));
+    WriteBytes(dir.File("plain.x"), "x");
+    // The targets are relative to the directory of the link. Some systems make no links, or ask for
+    // a right that the user may not have.
+    std::error_code error;
+    std::filesystem::create_directory_symlink("folder.x", dir.Native("tofolder.x"), error);
+    if (!error)
+        std::filesystem::create_symlink("plain.x", dir.Native("toplain.x"), error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    // A link to a directory is both a directory and a link.
+    const char* const cases[][2] = {
+        {"*.x", "folder.x/ plain.x tofolder.x/@ toplain.x@ "},
+        {"to*", "tofolder.x/@ toplain.x@ "},
+        {"*folder.x", "folder.x/ tofolder.x/@ "},
+        {"*plain.x", "plain.x toplain.x@ "},
     };
     for (const auto& [pattern, names] : cases)
         EXPECT_EQ(Found(dir.File(pattern)), names) << pattern;
